Opening a game log misjudges a file whose first line is longer than the reader's line limit. If that line has no line end, a large binary file is reported as empty. If it has one, the line is dropped and the next line is taken as the header, so a file that does not start with a header can be opened. We want such a file refused as not being a text game log, with the over-long first line as the reason, and without reading the rest of the file or counting a skipped line. Over-long lines after the header must still be skipped as today.

The limit in readLine is there to keep memory bounded: when the next piece would take a line past kMaxLineLength, the line is cleared, tooLong is set and the rest is discarded up to the newline. At the newline, readLine calls skip, resets tooLong and continues with the following line. That suits a damaged line in the middle of a log, where losing one line is better than losing the match. It does not suit the first line, because that line is the header and decides whether the file is a game log at all.

open calls readLine once for the header and only sees a bool and a string. When the result is false and error_ is empty, it concludes that the file is empty. But the comment on readLine says that false also comes after an over-long final line, and a file without any newline consists of exactly one such line. So the message "is empty" can be given for a file of many megabytes. In the other case, where the long line does end, open receives the second line and has no sign that it is not the first.

Take a file of 2 MiB of zero bytes. Today its pieces add up to the limit of 1048576 bytes, the next piece sets tooLong, the remaining data is read and thrown away, and open reports that the path is empty. With the new lines, the piece that passes the limit sets headerTooLong and readLine returns false at once. open then says that the file is not a text game log because its first line is longer than 1048576 bytes.

Now take 2,000,000 letters x, a newline, and then ULG5 on the second line. Today the first line is skipped and header becomes "ULG5", which the check further on probably accepts as a valid format. With the new lines, readLine never gets as far as that newline, so open refuses the file with the same message as for the zero bytes.

I could leave readLine alone and let open look at skippedLines_ after the call, since a skip during the header can probably only mean an over-long line. That would correct the verdict, but it would still read a huge file to its end, or to its first newline, before refusing it. It would also tie the verdict to a counter meant for reporting. Stopping inside readLine is better, because once the first line has passed the limit, nothing later in the file can change the answer. Lowering the limit for the header is also possible, but it would change the message for moderately long first lines without need.

readLine recognises the first line by lineNumber_ being 0, because the counter goes up only when a line has been completed. The flag belongs in File next to the other reading state, and open makes a new File for each path, so one refused file cannot affect the next. I want a separate flag rather than an error text set in readLine, because the message should name the path, and open is where the path is known.

The comparison stays as it is, so a first line of exactly 1048576 bytes is still handed to open, and one more byte makes it too long. An empty file still gets the "is empty" text, and a read error met before any data still keeps its own text. If the data would only fail beyond the limit, open no longer gets that far and reports the over-long line instead. The refused first line does not go through skip, so it appears neither in the skipped count nor among the problems. The monitor and the other callers of readGameLog already handle a failed load through the error string, so they need no change.

A test should pin down both forms of the file, one without any newline and one with ULG5 on the second line, and check that the open fails and that the error does not claim the file is empty. It should also place an over-long line after a valid header and check that it is counted as skipped and that the frames after it still arrive, since that path must not change.

@@ -37,6 +37,9 @@
     std::size_t end = 0;
     // Set at the end of data or after a read error, so gzread is not called again.
     bool finished = false;
+    // Set when the first line passes kMaxLineLength. That line is the header, so the file is no
+    // game log whatever follows.
+    bool headerTooLong = false;
 
     ~File() {
         if (handle != nullptr) {
@@ -50,7 +53,8 @@
 
 // Appends buffer pieces until a newline, refilling with gzread when the buffer runs out; the
 // newline is consumed but not stored, while a '\r' is kept for the caller to strip. Returns false
-// only at the end of input or after an over-long final line.
+// only at the end of input, after an over-long final line, or as soon as the first line proves
+// over-long, which File::headerTooLong then tells.
 bool GameLogReader::readLine(std::string& line) {
     line.clear();
     bool tooLong = false;
@@ -82,10 +86,16 @@
         const std::size_t take =
             newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
                                : available;
-        // Once a line passes 1 MiB it is dropped and the rest up to its newline is discarded, so
-        // memory stays bounded.
+        // Once a line passes 1 MiB it is dropped, so memory stays bounded. After the header the
+        // rest up to its newline is discarded and reading goes on.
         if (!tooLong && line.size() + take <= kMaxLineLength) {
             line.append(start, take);
+        } else if (lineNumber_ == 0) {
+            // Skipping the first line would pass the second one off as the header, and looking for
+            // its newline could mean reading a huge file to the end for nothing.
+            line.clear();
+            file.headerTooLong = true;
+            return false;
         } else {
             tooLong = true;
             line.clear();
@@ -98,7 +108,7 @@
                 skip("longer than " + std::to_string(kMaxLineLength) + " bytes");
                 tooLong = false;
                 // A skipped over-long line does not end reading; the loop goes on with the next
-                // line.
+                // line. The header never gets here, as an over-long one has ended reading above.
                 continue;
             }
             return true;
@@ -140,9 +150,13 @@
     }
     std::string header;
     if (!readLine(header)) {
-        // An empty file yields no line and no read error, so it is reported as empty; a read error
-        // keeps its own text.
-        if (error_.empty()) {
+        if (file_->headerTooLong) {
+            // Typically a large binary file: it has data, but no header.
+            error_ = path.string() + " is not a text game log (its first line is longer than " +
+                     std::to_string(kMaxLineLength) + " bytes)";
+        } else if (error_.empty()) {
+            // An empty file yields no line and no read error, so it is reported as empty; a read
+            // error keeps its own text.
             error_ = path.string() + " is empty";
         }
         return false;
